The button kinds and the English dialog titles are looked up by enum value, so each table row has to sit at its enum value's position. Today the build checks just the number of rows, and a comment asks maintainers to keep the button order in step by hand. Two swapped rows, or a new row put in the wrong place, compile cleanly and give a button another button's name, caption and modal result, or a dialog the wrong title. Such a misplaced row should stop the build in both tables. Names, captions, results and titles stay as they are.

Both tables here are positional. `kButtonKinds` is indexed by `TMsgDlgBtn` and `kEnglishTitles` by `TMsgDlgType`, but no row says which enum value it belongs to. The only guard is a `static_assert` on `std::size` for each table, and the comment above the first one admits that it checks the number of rows and leaves the order to be kept by hand. So the correctness of every lookup rests on someone comparing two lists in two files.

The failure I want to rule out is easy to produce. Suppose the rows for Abort and Retry change places. The table still has `kMsgDlgBtnCount` rows, so the present assertion holds and the program builds. `MessageDialogButtonResult(mbAbort)` then returns `mrRetry`, which is 4, instead of `mrAbort`, which is 3, and the component name and English caption are wrong in the same way. The message form takes its button object names and its closing results from these functions, so a user who presses Abort would be reported as having chosen Retry.

A new enum value is the more likely way to get there. If a kind is inserted in the middle of `TMsgDlgBtn` and its row goes at the end of the table, the count grows by one on both sides and the assertion is satisfied. Every kind from the insertion point onwards then reads a neighbouring row. The title table has the same weakness: with Warning and Error swapped, it still has `mtCustom + 1` entries, and a warning gets the title "Error" whenever the fill function leaves the title empty.

The cure is to let each row state its own enum value and have the compiler compare that value with the row's position. I give `TButtonKindRow` a leading `Kind` member, and I turn the titles from bare strings into `TTitleRow` values with a `Kind` and a `Title`. A small `constexpr` template, `InEnumOrder`, walks a table with a counter that starts at 0 and returns false at the first row whose `Kind` differs from the counter. Each table gets a `static_assert` on it. With Abort and Retry swapped, the walk reaches position 4, where `mbAbort` is expected, finds `mbRetry` there, and the build stops.

The existing size assertions have to stay, because the order check alone does not cover a missing row at the end. A button table that lacks `mbClose` is still in order from 0 to 10, and only the comparison with `kMsgDlgBtnCount` notices the gap. Together, the two assertions mean that there is exactly one row for each value from 0 up to the last one, in its right place. Both enums are numbered without gaps, and a counter that goes up by one depends on that.

I considered searching the table by `Kind` at run time, which would make the order irrelevant. That needs an answer for a kind that no row matches, and the lookup already has a defined behaviour for out-of-range kinds: they are clamped to the first or last row. A search would have to reproduce that rule separately, and a forgotten row would only show up while the program runs. A `switch` per question would spread one button's name, caption and result over three functions. Keeping the index and proving the order leaves the clamping untouched and costs nothing in the lookup.

The template takes the table as a plain const reference, so one function serves both row types as long as each has a member called `Kind`. Both enums are unscoped with `int32_t` underneath, so comparing `Kind` with an `int32_t` counter needs no cast. The check runs during compilation only, and the one extra member per row is the whole cost in data.

Only one place outside the tables has to follow. `MessageDialogTitle` ends by choosing between `kEnglishTitles[type]` and `request.Title`, and the first operand becomes `kEnglishTitles[type].Title`. That is still a `const char*`, so the conditional expression converts it to `std::string` as before. For `mtConfirmation` with no fill function installed, the result is "Confirmation" under the present lines and under the new ones. The comment about keeping the order by hand becomes false, so it goes, and the description at the top of the file mentions the new guarantee.

An ordinary test cannot exercise a failed `static_assert`, so the compiler itself is the test of the order. What the assertions do not prove is that the strings and the result beside a `Kind` are the right ones: a row marked `mbYes` that carries `mrNo` would still build. A test should therefore pin the name, caption and result for each button kind, and the English title for each type while no fill function is installed. Those expectations hold before and after this work, since every string and result keeps its present value.

@@ -2,7 +2,8 @@
  * Answers questions about button kinds from one constant table and finds titles through a single
  * installed fill function, with English as the fallback. The title lookup sends a request of its
  * own through that same function, so boxes and dialogs get their titles from one source. The
- * clipboard text is built purely from its arguments.
+ * clipboard text is built purely from its arguments. Each row of the constant tables names its enum
+ * value, and the build fails when a row is not in that value's place.
  */
 #include "platform/message_dialog_text.h"
 
@@ -12,31 +13,56 @@
 namespace navo {
 
 namespace {
+// True when the row at each position k names the enum value k, as a lookup by index needs.
+template <typename TRows>
+constexpr bool InEnumOrder(const TRows& rows) {
+  int32_t expected = 0;
+  for (const auto& row : rows) {
+    if (row.Kind != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+struct TTitleRow {
+  TMsgDlgType Kind;
+  const char* Title;
+};
+
 struct TButtonKindRow {
+  TMsgDlgBtn Kind;
   const char* Name;
   const char* Caption;
   int32_t Result;
 };
 // Indexed by TMsgDlgBtn.
 constexpr TButtonKindRow kButtonKinds[] = {
-    {"Yes", "Yes", mrYes},
-    {"No", "No", mrNo},
-    {"OK", "Ok", mrOk},
-    {"Cancel", "Cancel", mrCancel},
-    {"Abort", "Abort", mrAbort},
-    {"Retry", "Retry", mrRetry},
-    {"Ignore", "Ignore", mrIgnore},
-    {"All", "All", mrAll},
-    {"NoToAll", "No to all", mrNoToAll},
-    {"YesToAll", "Yes to all", mrYesToAll},
-    {"Help", "Help", mrNone},
-    {"Close", "Close", mrNone},  // the suite never asks for it; it closes without a result
+    {mbYes, "Yes", "Yes", mrYes},
+    {mbNo, "No", "No", mrNo},
+    {mbOK, "OK", "Ok", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "Abort", mrAbort},
+    {mbRetry, "Retry", "Retry", mrRetry},
+    {mbIgnore, "Ignore", "Ignore", mrIgnore},
+    {mbAll, "All", "All", mrAll},
+    {mbNoToAll, "NoToAll", "No to all", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to all", mrYesToAll},
+    {mbHelp, "Help", "Help", mrNone},
+    {mbClose, "Close", "Close", mrNone},  // the suite never asks for it; it closes without a result
 };
-// Checks the number of rows only; their order must be kept in step with TMsgDlgBtn by hand.
+// The order alone would miss a row left out at the end, so the number of rows is checked too.
+static_assert(InEnumOrder(kButtonKinds));
 static_assert(std::size(kButtonKinds) == kMsgDlgBtnCount);
 
 // Indexed by TMsgDlgType; the custom type has none of its own.
-constexpr const char* kEnglishTitles[] = {"Warning", "Error", "Information", "Confirmation", ""};
+constexpr TTitleRow kEnglishTitles[] = {
+    {mtWarning, "Warning"},
+    {mtError, "Error"},
+    {mtInformation, "Information"},
+    {mtConfirmation, "Confirmation"},
+    {mtCustom, ""},
+};
+static_assert(InEnumOrder(kEnglishTitles));
 static_assert(std::size(kEnglishTitles) == mtCustom + 1);
 
 // An out-of-range kind is clamped to the first or last row, so the lookup stays inside the table.
@@ -61,7 +87,7 @@
   // English one is used.
   request.DlgType = type;
   FillMessageDialogTexts(request);
-  return request.Title.empty() ? kEnglishTitles[type] : request.Title;
+  return request.Title.empty() ? kEnglishTitles[type].Title : request.Title;
 }
 
 void SetMessageDialogTexts(TMessageDialogTexts fill) { InstalledTexts() = std::move(fill); }
